When a lesson gets stuck, the tutorial tests say little or nothing about it. Several walk to a given page with a loop that has no limit, so a page that never turns hangs the whole test program. Two of these walks also do not check that the expected lesson started. The full run through a lesson does stop, but nothing says on which page. Please make these walks always end, and have a failure name the lesson, the page and the touch it waits for. The lesson runs and the start-order test should report a wrong start just as clearly.

The tests that need a particular page reach it with their own loops. The pointer test and the battle button test repeat `Frame()` and `Release(KEY_NONE)` while `stTuto.page == 1`, and the gift test goes on while `stTuto.page < 6`. None of these loops counts its frames. They end only if the lesson behaves, and a broken lesson is exactly the case in which a test has to say something useful.

The gift test is the worst of the three, because it does not check that a lesson started. Suppose `PlayTutorial()` starts nothing, so `stTuto.page` is 0. The condition `stTuto.page < 6` holds, a frame is drawn, and with no page to answer there is presumably neither a tap nor a button to send. The page stays 0 and the loop never ends. A lesson that finishes early probably ends the same way, since the record is cleared when a lesson finishes.

The battle button test has the opposite problem. With page 0 its condition `stTuto.page == 1` is false, so the loop is skipped and the test carries on without a lesson. Whatever fails next concerns the pause or speed button and not the missing lesson. The pointer test does assert lesson 4 first, but its loop still hangs if page 1 refuses to turn.

`FollowLesson` already has a limit of 2000 frames, so it cannot hang. When the limit runs out, however, it simply returns the buttons pressed so far. For a lesson of plain texts the expected list is empty, and a lesson stuck on its first text also returns an empty list. The comparison then passes, and only later checks such as `EXPECT_FALSE(IsTutorial())` fail, without naming the page.

I want one description of the current position that each of these failures can use. `Where()` builds it from `stTuto` and from the two questions the walk already asks, `TutorialWaitsForTap` and `TutorialWaitsForKey`. It gives the lesson, the page, the frames shown and the awaited touch, or "no lesson runs" when `IsTutorial()` is zero. Without that first branch a cleared record would read as lesson 0 on page 0, which looks like a real position.

For starting a lesson I add `Starts(lesson)`, which calls `PlayTutorial()` once and returns a `::testing::AssertionResult`. Writing `ASSERT_TRUE(Starts(4))` keeps the decision to abort in the test body, where a fatal assertion really leaves the test. A void helper with `ASSERT_*` inside would leave only the helper, and the caller would continue into the walk. The success condition needs both a running lesson and the right number, so the two separate assertions in the parameterised test are still covered.

The walk to a page and the walk to the end do the same thing on each frame: draw, check that drawing did not finish the lesson, then send the touch the page wants. I move that step into `AnswerPage()`, which returns the pressed button or 0. `FollowLesson` collects the non-zero results in order, so its list is built as before. `PlayToPage` ignores the result and only watches the page number and whether a lesson still runs.

Simply adding a counter to the three loops would be smaller. It would leave three copies of the walk, though, and each would need its own check after the loop to tell success from running out of frames. It would also skip the checks on `Release` that `FollowLesson` makes. With the shared step, a swallowed tap must return 1 and an awaited button must return 0 on these walks too.

The timing of the message matters. An ordinary message streamed into `EXPECT_EQ(Release(key), 0)` is built after `Release` has run, and by then the page may already have turned. `SCOPED_TRACE(Where())` evaluates its text before the touch is sent, so a failure names the page that received the touch. It is placed after the check that the lesson still runs, so it always describes a live page.

`PlayToPage` succeeds only when a lesson runs and the page is exactly the one requested. Overshooting counts as a failure, because the gift test must stop on page 6 before it is drawn in order to read the gold first. The walk sends at most one touch per frame. The old gift loop could send a tap and then a button in the same frame. `FollowLesson` already answers pages one touch at a time, so I expect the arrival at page 6 to be the same.

The pointer and battle button loops used to tap on every frame, whether or not the page asked for it, and now they tap only when `TutorialWaitsForTap()` is non-zero. That is the rule `FollowLesson` follows over whole lessons, so the opening text should turn as it does there. Both tests still call `Frame()` after the walk, which gives page 2 its first draw before the awaited button is examined.

For the limit I reuse 2000 as a named constant shared by both walks. A walk to an inner page is shorter than the whole lesson, so the value that suffices for the whole lesson suffices here as well. The parameter remains, so a check can ask for a deliberately short walk.

These helpers are useful only if their failures are right, so one new test provokes them. At stage position (1, 4) no lesson is due, so `Starts(1)` must fail with "no lesson runs" and `PlayToPage(2)` must fail as well. At (1, 0) lesson 1 starts, so `Starts(2)` must fail and mention "lesson 1, page 1". A walk limited to 7 frames must also stop on page 1, because an opening text ignores taps that long. After that, an ordinary walk reaches page 2, and asking for page 1 from there fails.

Two smaller messages belong to the same problem. `SCOPED_TRACE(c.lesson)` prints a bare number, so I put the word in front of it. The loop over `other` reports a wrongly set finish flag without saying which lesson it belongs to, because the failure shows the expression and not the value of `other`. Adding that number is enough. Since the helpers return strings and vectors, I also include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "avatar/avatar.h"
 #include "battle/battle.h"
@@ -106,25 +108,66 @@
     ++swFrame;
   }
 
-  // Plays the running lesson to its end as the built-in player would: a tap
-  // when a tap is wanted, the awaited button when one is. Returns the
-  // buttons pressed, in order; stops after `frames` frames.
-  static std::vector<int> FollowLesson(int frames = 2000) {
+  // The most frames a walk through a lesson may take. The limit turns a page that never moves on
+  // into a failure rather than a hang.
+  static constexpr int kFrameLimit = 2000;
+
+  // Where the lessons stand, for the message of a failed check.
+  static std::string Where() {
+    if (!IsTutorial()) return "no lesson runs";
+    const std::string where = "lesson " + std::to_string(stTuto.lesson) + ", page " +
+                              std::to_string(stTuto.page) + ", shown for " +
+                              std::to_string(stTuto.count) + " frames, waiting for ";
+    if (TutorialWaitsForTap()) return where + "a tap";
+    if (const int key = TutorialWaitsForKey(); key != 0) return where + "button " + std::to_string(key);
+    return where + "no touch";
+  }
+
+  // Asks once for a due lesson, as a frame of the battle does. Fails unless `lesson` runs
+  // afterwards, and says what runs instead.
+  static ::testing::AssertionResult Starts(int lesson) {
+    PlayTutorial();
+    if (IsTutorial() && stTuto.lesson == lesson) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lesson " << lesson << " did not start; now: " << Where();
+  }
+
+  // Draws one frame and answers the page as the built-in player would: a tap
+  // when a tap is wanted, the awaited button when one is. Returns the button
+  // pressed, 0 for none.
+  static int AnswerPage() {
+    Frame();
+    // Drawing can itself finish the lesson, so this is asked again before any touch is sent.
+    if (!IsTutorial()) return 0;
+    // Taken before the touch, which may turn the page: a failure names the page that was touched.
+    SCOPED_TRACE(Where());
+    // A page that wants neither a tap nor a button, such as free play, gets no touch and simply
+    // passes with the frames.
+    if (TutorialWaitsForTap()) {
+      EXPECT_EQ(Release(KEY_NONE), 1) << "the lesson must keep the tap for itself";
+    } else if (const int key = TutorialWaitsForKey(); key != 0) {
+      EXPECT_EQ(Release(key), 0) << "the awaited button must also do its own job";
+      return key;
+    }
+    return 0;
+  }
+
+  // Plays the running lesson up to `page` and stops before that page is first drawn. Fails when
+  // the lesson ends, passes the page or is still short of it after `frames` frames.
+  static ::testing::AssertionResult PlayToPage(int page, int frames = kFrameLimit) {
+    for (int i = 0; i < frames && IsTutorial() && stTuto.page < page; ++i) AnswerPage();
+    if (IsTutorial() && stTuto.page == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not on page " << page << " within " << frames << " frames; now: " << Where();
+  }
+
+  // Plays the running lesson to its end. Returns the buttons pressed, in
+  // order; a lesson still running after `frames` frames is a failure.
+  static std::vector<int> FollowLesson(int frames = kFrameLimit) {
     std::vector<int> keys;
-    // The limit turns a page that never moves on into a failed comparison rather than a hang.
     for (int i = 0; i < frames && IsTutorial(); ++i) {
-      Frame();
-      // Drawing can itself finish the lesson, so this is asked again before any touch is sent.
-      if (!IsTutorial()) break;
-      // A page that wants neither a tap nor a button, such as free play, gets no touch and simply
-      // passes with the frames.
-      if (TutorialWaitsForTap()) {
-        EXPECT_EQ(Release(KEY_NONE), 1);
-      } else if (const int key = TutorialWaitsForKey(); key != 0) {
-        EXPECT_EQ(Release(key), 0) << "the awaited button must also do its own job";
-        keys.push_back(key);
-      }
+      if (const int key = AnswerPage(); key != 0) keys.push_back(key);
     }
+    EXPECT_FALSE(IsTutorial()) << "not finished within " << frames << " frames; now: " << Where();
     return keys;
   }
 
@@ -244,13 +287,11 @@
 TEST_P(LessonRun, StartsOnItsTriggerAndFinishesWithItsFlag) {
   // The parameter is a position in the table, not a lesson number.
   const LessonCase& c = Cases()[static_cast<size_t>(GetParam())];
-  SCOPED_TRACE(c.lesson);
+  SCOPED_TRACE("lesson " + std::to_string(c.lesson));
   c.arrange(*this);
   const int gold = GetGold();
 
-  PlayTutorial();
-  ASSERT_TRUE(IsTutorial());
-  ASSERT_EQ(stTuto.lesson, c.lesson);
+  ASSERT_TRUE(Starts(c.lesson));
   EXPECT_EQ(stTuto.page, 1);
   EXPECT_NE(IsTutorialWait(), 0) << "a starting lesson holds the battle";
 
@@ -262,7 +303,9 @@
   for (int other = kFirstLesson; other <= kLastLesson; ++other) {
     // Lessons the case marked as done beforehand are passed over; for the others the query must
     // agree with the record.
-    if (other != c.lesson && gm.tutorialDone[other] == 0) EXPECT_EQ(IsTutorialFinish(other), 0);
+    if (other != c.lesson && gm.tutorialDone[other] == 0) {
+      EXPECT_EQ(IsTutorialFinish(other), 0) << "lesson " << other << " counts as finished too";
+    }
   }
   EXPECT_GE(GetGold(), gold) << "lessons give gold, never take it";
 
@@ -338,12 +381,36 @@
 TEST_F(TutorialTest, TwoTriggersStartTheLowerLessonAndTheOtherLater) {
   SetStagePosition(1, 1);
   pm.spotUnderChampion = &stTower[0];   // lesson 4 holds too
-  PlayTutorial();
-  ASSERT_EQ(stTuto.lesson, 3);
+  ASSERT_TRUE(Starts(3));
   FollowLesson();
   ASSERT_EQ(IsTutorialFinish(3), 1);
-  PlayTutorial();
-  EXPECT_EQ(stTuto.lesson, 4);
+  EXPECT_TRUE(Starts(4));
+}
+
+// The other tests rely on the fixture's walks to end and to say where a lesson stopped, so their
+// failures are brought about on purpose here.
+TEST_F(TutorialTest, AWalkThatStopsShortSaysWhere) {
+  SetStagePosition(1, 4);   // no lesson due
+  const ::testing::AssertionResult none = Starts(1);
+  EXPECT_FALSE(none);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no lesson runs", none.message());
+  const ::testing::AssertionResult nowhere = PlayToPage(2);
+  EXPECT_FALSE(nowhere);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no lesson runs", nowhere.message());
+
+  // Lesson 1 is due here, so asking for lesson 2 must name lesson 1.
+  SetStagePosition(1, 0);
+  const ::testing::AssertionResult wrong = Starts(2);
+  EXPECT_FALSE(wrong);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lesson 1, page 1", wrong.message());
+
+  // An opening text ignores taps for seven frames, so a walk of seven is still on page 1.
+  const ::testing::AssertionResult tooShort = PlayToPage(2, 7);
+  EXPECT_FALSE(tooShort);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lesson 1, page 1", tooShort.message());
+
+  EXPECT_TRUE(PlayToPage(2));
+  EXPECT_FALSE(PlayToPage(1)) << "a page already passed is not reached";
 }
 
 // Entry 0 of the table is empty: no trigger there is ever asked.
@@ -411,12 +478,8 @@
   SetStagePosition(1, 1);
   SetTutorialDone(3, 1);
   pm.spotUnderChampion = &stTower[0];
-  PlayTutorial();
-  ASSERT_EQ(stTuto.lesson, 4);
-  while (stTuto.page == 1) {
-    Frame();
-    Release(KEY_NONE);
-  }
+  ASSERT_TRUE(Starts(4));
+  ASSERT_TRUE(PlayToPage(2));
   Frame();
   ASSERT_EQ(TutorialWaitsForKey(), KEY_PLANT_FLAG);
   float x = 0, y = 0;
@@ -461,11 +524,8 @@
   SetStagePosition(1, 1);
   SetTutorialDone(3, 1);
   pm.spotUnderChampion = &stTower[0];
-  PlayTutorial();
-  while (stTuto.page == 1) {
-    Frame();
-    Release(KEY_NONE);
-  }
+  ASSERT_TRUE(Starts(4));
+  ASSERT_TRUE(PlayToPage(2));
   Frame();
   mTouch.state = TOUCH_ENDED;
   swKey = KEY_PAUSE;
@@ -509,14 +569,10 @@
   SetStagePosition(1, 1);
   SetTutorialDone(3, 1);
   pm.spotUnderChampion = &stTower[0];
-  PlayTutorial();
+  ASSERT_TRUE(Starts(4));
   // Taps and presses its way to page 6 and stops before that page is first drawn, because the gift
   // comes with that draw and the gold must be read ahead of it.
-  while (stTuto.page < 6) {
-    Frame();
-    if (TutorialWaitsForTap()) Release(KEY_NONE);
-    if (TutorialWaitsForKey()) Release(TutorialWaitsForKey());
-  }
+  ASSERT_TRUE(PlayToPage(6));
   const int before = GetGold();
   Frame();
   EXPECT_EQ(GetGold() - before, GetTowerDBGold(kRowFirstPlantable));
